Query results in the test database helper do not distinguish SQL NULL from an empty value: both arrive as an empty, non-null byte array. Let tests recognise a NULL column through isNull(), so they can check that a column was left unset. Other values must stay as they are.

rows() builds each value as a QByteArray from PQgetvalue and PQgetlength. For a NULL field, libpq returns a pointer to an empty string and a length of 0, exactly as it does for an empty text value. A QByteArray built from a non-null pointer with length 0 is empty but not null, so the difference is already lost when the value enters the list. Only PQgetisnull can tell the two apart, and the present loop does not call it.

A null QByteArray is the natural way to represent NULL here, because the return type stays QList<QList<QByteArray>>. Wrapping every value in std::optional would force callers to change, and a marker text such as "NULL" could collide with real data. Callers that convert a value with toInt() still get 0 for a NULL column, because a null array converts like an empty one. I want the NULL check and the bytea decoding together in one small function beside quoted(), so that the loop in rows() only collects values.

For SELECT NULL::text, ''::text, both values have isNull() false today. With the check in place, the first has isNull() true, and the second is still empty with isNull() false. For a bytea sent as \x6162, the result is the two bytes ab both before and after. A NULL bytea returns before the hex test, and an empty bytea, sent as \x, still goes through fromHex and should come out empty but not null.

A test should pin down the NULL, empty text and empty bytea cases with isNull(), because QByteArray's operator== treats a null and an empty array as equal, and QCOMPARE against an empty array would therefore pass either way. It should also check the row count first: value(0).value(0) on an empty result also yields a null QByteArray, so a failed query could otherwise pass for a NULL column.

@@ -19,6 +19,19 @@
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
         .replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// One value of a query result. SQL NULL gives a null QByteArray, so isNull() tells it from an empty
+// value.
+QByteArray valueAt(const PGresult* result, int row, int column) {
+    // PQgetvalue returns an empty string for NULL too, so NULL is asked for separately.
+    if (PQgetisnull(result, row, column))
+        return QByteArray();
+    QByteArray value(PQgetvalue(result, row, column), PQgetlength(result, row, column));
+    // Hex-form bytea text starts with \x and is decoded to raw bytes.
+    if (PQftype(result, column) == 17 && value.startsWith("\\x")) // bytea, hex output
+        value = QByteArray::fromHex(value.mid(2));
+    return value;
 }
 
 } // namespace
@@ -100,13 +113,8 @@
     if (PQresultStatus(result) == PGRES_TUPLES_OK) {
         for (int row = 0; row < PQntuples(result); ++row) {
             QList<QByteArray> values;
-            for (int column = 0; column < PQnfields(result); ++column) {
-                QByteArray value(PQgetvalue(result, row, column), PQgetlength(result, row, column));
-                // Hex-form bytea text starts with \x and is decoded to raw bytes.
-                if (PQftype(result, column) == 17 && value.startsWith("\\x")) // bytea, hex output
-                    value = QByteArray::fromHex(value.mid(2));
-                values << value;
-            }
+            for (int column = 0; column < PQnfields(result); ++column)
+                values << valueAt(result, row, column);
             out << values;
         }
     }
